When someone types a bare name such as "Bericht" in the save dialog, the program gets back exactly that path, although the dialog offers PDF as the file type. The saved file then has no extension, and dialogs that filter by extension hide it. A name without one of the offered extensions should get the first extension of the selected file type. Names that already end in an offered extension, in any letter case, stay as typed, as do names in dialogs without file types. If the completed name belongs to an existing file, ask before replacing it; declining returns to the save dialog.

In `save_file` the file types of the request go into the chooser through `add_filters`, and after `GTK_RESPONSE_ACCEPT` the result of `gtk_file_chooser_get_filename` goes straight into `out`. The filters only decide which existing files the chooser lists. Nothing between the accepted response and the returned path looks at the name, so what the user typed is what the caller gets.

Take a request with one filter, "PDF" with the extension "pdf", and a user who types "Bericht" in /home/u. Today the result is /home/u/Bericht. The same filter, turned into the pattern "*.[pP][dD][fF]", would not list that file the next time, so the user saves a document and then cannot find it in a dialog with that filter. With the new behaviour the result is /home/u/Bericht.pdf.

The interface gives a caller only a path, not the file type that was selected. A caller could add a fixed extension itself, but with more than one filter it would have to guess which one the user meant. The edit and export actions both go through `save_file`, so completing the name here gives them the same rule. A caller that already adds a missing extension should be unaffected, because the name will then have one.

The first question is when a name counts as complete. Checking whether `std::filesystem::path::extension()` is empty is tempting but wrong: "Bericht 1.2" has the extension ".2" by that rule and would stay without "pdf". I therefore compare the end of the name with the extensions the request actually offers. "Bericht 1.2" becomes "Bericht 1.2.pdf", and an extension that itself contains a dot works too, because the comparison is on the suffix and not on the last dot.

The comparison ignores letter case, since the filter patterns do as well. "BERICHT.PDF" is returned unchanged and does not become "BERICHT.PDF.pdf". `has_extension` is meant to accept what the filter pattern accepts, including the bare name ".pdf", where the star matches nothing. That keeps a single idea of what belongs to a file type.

I check the extensions of all filters, not only those of the selected one. If a request offers PNG and JPEG, PNG is selected and the user types "bild.jpg", the user has named a type the dialog offers, and "bild.jpg.png" would be a poor answer. The reverse also holds: switching the selection to JPEG while the name still says "bild.png" leaves "bild.png" alone. The typed extension wins, and the selection matters only when no offered extension is there.

An extension the request does not offer does not count. "notiz.txt" in a PDF dialog becomes "notiz.txt.pdf". That looks a little clumsy, but replacing the user's ".txt" would throw away part of a typed name, and I have no way to tell such an ending from the ".2" of a version number. A trailing dot is the one small courtesy: "Bericht." gets only "pdf" appended, so it becomes "Bericht.pdf" and not "Bericht..pdf".

To know the selected type I need `gtk_file_chooser_get_filter`, which returns a `GtkFileFilter` pointer, while the extensions live in our own `FileFilter`. Comparing display names would work until two filters share a name. `add_filters` creates the GTK filters in the order of the request, so it can return their pointers, and the index links the two. The chooser owns those objects, and the pointers are used only while the dialog exists. `open_files` can ignore the returned vector.

If the request has no filters, or the selected filter lists no extensions, there is nothing to append and the path comes back as typed. That matters for saving something whose type is not known in advance. I also leave the case where `gtk_file_chooser_get_filename` returns null as it is: the result is still `std::nullopt`.

Completing the name opens a gap in the protection against overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If Bericht.pdf exists and the user types "Bericht", GTK finds no such file and asks nothing, yet we would hand the caller the path of the existing file. So the completed path needs its own check with `std::filesystem::exists` and its own question before it is returned.

I considered switching GTK's confirmation off and asking every time myself. That would replace GTK's wording for all ordinary overwrites, which nobody needs. Keeping it has one odd consequence: if a file "Bericht" without an extension exists, GTK asks about that one first, although Bericht.pdf is what gets written. The extra question is harmless, because the file it names is not touched, and avoiding it would mean hooking into a GTK signal for a rare case.

The question is a message dialog with the save dialog as its parent. It names the completed file and says which ending was appended, since the user otherwise sees a name they did not type. "_Abbrechen" is the default button, and any response other than `GTK_RESPONSE_ACCEPT`, including closing the window, counts as no. A no must not end the whole save, so the save dialog runs again in a loop, with its folder and typed name left as the user had them. Cancelling the save dialog still gives `std::nullopt`.

The new GTK calls have to go into `LUMORA_GTK_FUNCTIONS`, because the program is not linked with GTK. One missing symbol there makes the whole table fail, so I use only functions that have long been part of GTK 3. The file name in the question goes through `g_filename_display_name`, since a path on disk need not be valid UTF-8; that is a glib function and is called directly, so the comment listing those gets the name too. The file name and the ending are passed as arguments to "%s" and never as the format, so a percent sign in a file name is safe.

A check by hand should cover "Bericht", "Bericht.", "Bericht 1.2" and "BERICHT.PDF" with a PDF filter, giving "Bericht.pdf", "Bericht.pdf", "Bericht 1.2.pdf" and "BERICHT.PDF". With two filters it should cover switching the selection for a bare name and typing the extension of the filter that is not selected. The last case is an existing Bericht.pdf: declining must return to the save dialog, and accepting must return the completed path. Tests that script the choice through the `FileDialogs` interface do not run this code, so they should be unaffected.

@@ -3,8 +3,11 @@
 // gives the types and the functions' types, and the functions are called through a table.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "platform/file_dialog.hpp"
@@ -33,8 +36,36 @@
 
 namespace {
 
-// The GTK functions the dialogs call. glib's own (g_free, g_slist_free, g_get_home_dir) are
-// called directly: the program needs glib anyway.
+// Whether `name` ends in a dot and `extension`, in any letter case: the names that the pattern
+// of extension_glob() matches.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 1)
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name[start - 1] == '.' &&
+           std::equal(extension.begin(), extension.end(), name.begin() + start, same);
+}
+
+// What has to be appended to a name typed in the save dialog: the first extension of the
+// `chosen` filter (may be null). Empty when the name has an extension of any of the filters
+// already, or when there is none to append.
+std::string missing_ending(const std::string &name, const std::vector<FileFilter> &filters,
+                           const FileFilter *chosen) {
+    for (const auto &f : filters)
+        for (const auto &ext : f.extensions)
+            if (has_extension(name, ext))
+                return {};
+    if (!chosen || chosen->extensions.empty())
+        return {};
+    // "Bericht." has its dot already.
+    return (name.ends_with('.') ? "" : ".") + chosen->extensions.front();
+}
+
+// The GTK functions the dialogs call. glib's own (g_free, g_slist_free, g_get_home_dir,
+// g_filename_display_name) are called directly: the program needs glib anyway.
 #define LUMORA_GTK_FUNCTIONS(X)                                                                    \
     X(gtk_init_check)                                                                              \
     X(gtk_events_pending)                                                                          \
@@ -51,7 +82,12 @@
     X(gtk_file_chooser_set_current_folder)                                                         \
     X(gtk_file_chooser_set_current_name)                                                           \
     X(gtk_file_chooser_get_filename)                                                               \
-    X(gtk_file_chooser_get_filenames)
+    X(gtk_file_chooser_get_filenames)                                                              \
+    X(gtk_file_chooser_get_filter)                                                                 \
+    X(gtk_message_dialog_new)                                                                      \
+    X(gtk_message_dialog_format_secondary_text)                                                    \
+    X(gtk_dialog_add_button)                                                                       \
+    X(gtk_dialog_set_default_response)
 
 struct Gtk {
     SharedLibrary library;
@@ -108,14 +144,30 @@
         gtk().gtk_main_iteration();
 }
 
-void add_filters(GtkWidget *chooser, const std::vector<FileFilter> &filters) {
+// Gives GTK's filters in the order of `filters`; they live as long as the chooser.
+std::vector<GtkFileFilter *> add_filters(GtkWidget *chooser,
+                                         const std::vector<FileFilter> &filters) {
+    std::vector<GtkFileFilter *> added;
     for (const auto &f : filters) {
         GtkFileFilter *filter = gtk().gtk_file_filter_new();
         gtk().gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto &ext : f.extensions)
             gtk().gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
         gtk().gtk_file_chooser_add_filter(as_chooser(chooser), filter); // takes ownership
-    }
+        added.push_back(filter);
+    }
+    return added;
+}
+
+// The one of `filters` that is selected in the chooser, null when none is; `added` is what
+// add_filters() gave for them.
+const FileFilter *chosen_filter(GtkWidget *chooser, const std::vector<FileFilter> &filters,
+                                const std::vector<GtkFileFilter *> &added) {
+    const GtkFileFilter *current = gtk().gtk_file_chooser_get_filter(as_chooser(chooser));
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (added[i] == current)
+            return &filters[i];
+    return nullptr;
 }
 
 Dialog make(const std::string &title, GtkFileChooserAction action, const char *accept) {
@@ -128,6 +180,47 @@
 std::filesystem::path take_path(gchar *name) {
     std::unique_ptr<gchar, GFree> owned(name);
     return std::filesystem::path(owned.get());
+}
+
+// Asks whether the existing file `path`, whose name got `ending` appended, may be replaced.
+// Closing the question counts as no.
+bool confirm_replace(GtkWidget *parent, const std::filesystem::path &path,
+                     const std::string &ending) {
+    const std::unique_ptr<gchar, GFree> name(g_filename_display_name(path.filename().c_str()));
+    Dialog d(gtk().gtk_message_dialog_new(
+        reinterpret_cast<GtkWindow *>(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "Die Datei „%s“ gibt es schon. Soll sie ersetzt werden?", name.get()));
+    gtk().gtk_message_dialog_format_secondary_text(
+        reinterpret_cast<GtkMessageDialog *>(d.get()),
+        "Dem eingegebenen Namen wurde die Endung „%s“ angefügt.", ending.c_str());
+    auto *dialog = as_dialog(d.get());
+    gtk().gtk_dialog_add_button(dialog, "_Abbrechen", GTK_RESPONSE_CANCEL);
+    gtk().gtk_dialog_add_button(dialog, "_Ersetzen", GTK_RESPONSE_ACCEPT);
+    gtk().gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    return gtk().gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs the save dialog and completes the typed name with the chosen filter's extension. GTK has
+// checked only the name as typed, so a completed one that exists is asked about here; after a
+// no the user is back in the save dialog.
+std::optional<std::filesystem::path> run_save(GtkWidget *dialog,
+                                              const std::vector<FileFilter> &filters,
+                                              const std::vector<GtkFileFilter *> &added) {
+    while (gtk().gtk_dialog_run(as_dialog(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar *name = gtk().gtk_file_chooser_get_filename(as_chooser(dialog));
+        if (!name)
+            return std::nullopt;
+        std::filesystem::path path = take_path(name);
+        const std::string ending = missing_ending(path.filename().string(), filters,
+                                                  chosen_filter(dialog, filters, added));
+        if (ending.empty())
+            return path;
+        path += ending;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) || confirm_replace(dialog, path, ending))
+            return path;
+    }
+    return std::nullopt;
 }
 
 class GtkFileDialogs final : public FileDialogs {
@@ -155,16 +248,14 @@
             return std::nullopt;
         Dialog d = make(r.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Speichern");
         auto *chooser = as_chooser(d.get());
-        add_filters(d.get(), r.filters);
+        const auto added = add_filters(d.get(), r.filters);
+        // For the name as typed; run_save() asks about a name it completes.
         gtk().gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (r.folder && !r.folder->empty())
             gtk().gtk_file_chooser_set_current_folder(chooser, r.folder->c_str());
         if (!r.file_name.empty())
             gtk().gtk_file_chooser_set_current_name(chooser, r.file_name.c_str());
-        std::optional<std::filesystem::path> out;
-        if (gtk().gtk_dialog_run(as_dialog(d.get())) == GTK_RESPONSE_ACCEPT)
-            if (gchar *name = gtk().gtk_file_chooser_get_filename(chooser))
-                out = take_path(name);
+        auto out = run_save(d.get(), r.filters, added);
         d.reset();
         drain_events();
         return out;
